Scene queries save time by mirroring only what changed since the last mirror. That shortcut is barely covered by the layer and content tests: none of them changes a collider's layer or placement after a query and then queries again, and the mesh test never replaces one valid surface with another. A stale layer, position or triangle set would slip through. Please cover those cases without running a frame in between. Also cover queries with automatic transform syncing switched off, and that switch returning to its default after shutdown, so the query path can be tuned safely.

The hot path here is the scene query. Physics mirrors changed transforms before a ray is cast, and it does so in a way that costs little when nothing moved. Transform keeps a list of watched objects that changed, and a layer change is noted the same way as a move. A shortcut of that kind fails quietly: if a change is not noticed, the query stays fast and returns an old answer. Since this is a test file, the useful contribution is to pin the results that any faster query path still has to give, not to make the tests themselves quicker.

The present checks leave room for such a failure. In the content test, the copy's box is hit once through the Wall mask, at y = 4, and the test ends there. In the mesh test, one ray hits the good triangle, and then empty data takes the collider out of the world. Leaving the world is a different event from staying in it with new contents, so a shape kept from the first triangle set would not be noticed.

The common pattern I want is to query, change something, and query again with no call to Frames in between. The first query matters, because it makes physics mirror the original state. Without it, the second query could be right simply because the collider had never been mirrored before. Running a frame would weaken the case too, since a physics step could bring the world up to date and hide a query that forgot to do so.

For layers I use two boxes in one test. One stays at the origin and goes from layer 0 to Wall; the other stays on layer 4 and moves from x = 5 to x = 10. Both changes happen before the next query, so one mirror has to handle a box whose placement is unchanged beside a box whose layer is unchanged. A pass that compares only positions would leave the first box answering to layer 0. I check the old layer and the old place as well as the new ones, because a collider that answers in both is as wrong as one that answers in neither.

The switch for automatic syncing deserves its own test, because it is the documented way to avoid the mirroring cost. With it off, queries see the placement of the last physics step or SyncTransforms call. I let a query mirror a box at the origin, turn the switch off, and move the box to x = 5. The ray at x = 0 must still hit and the ray at x = 5 must miss. After Physics::SyncTransforms the two answers swap. If the switch were ignored, the first pair would fail; if the explicit sync did nothing, the second pair would.

That switch is global state, so it must not leak into later tests. PhysicsModule::Shutdown promises to restore the query options, but the defaults test currently dirties and checks only the layer pair, gravity and queriesHitTriggers. Setting the sync option to false next to the others and expecting true after shutdown closes that hole. It also means the new test with the switch off can rely on the fixture's teardown instead of resetting it by hand.

The prefab copy is a different case from a lone box, because its box moves with a Rigidbody. After the existing hit I move the copy's transform from x = 0 to x = 5 and leave its height at 3. The same Wall ray at x = 0 should then miss, since the box is two units wide and reaches only from 4 to 6. The ray at x = 5 should hit the same collider at 3 + 0.5 + 0.5 = 4, so the height check from before carries over.

For the mesh I change the data and the placement together. The first surface lies at y = 0. The replacement has its vertices at y = 0.5, and the object drops to y = -0.25, so the hit belongs at 0.25. The numbers separate the failures: stale triangles at the new place give -0.25, new triangles at the old place give 0.5, and no update at all gives 0. I considered replacing only the triangles, but then a failure would say less about which half was missed. The ray at x = -0.5, z = 0.5 still falls inside the triangle, and its start at y = 1 stays above all of these heights.

The checks that already exist all stay as they are. The mesh test still ends by emptying the data and expecting the ray to miss, now after a surface that was replaced once. The description at the top should mention the repeated queries, because the missing frame between them is deliberate and someone could otherwise add one in good faith.

None of this measures time. A timing limit would depend on the machine, and call counts are not something these tests can read. What they can hold fixed is the set of answers, and that is what someone needs before making the mirroring skip more. I expect the cases to pass with the documented behaviour, though the internals of the mirror are something I infer from its interface.

@@ -4,6 +4,8 @@
  * ignore each other, and shut physics down to see its settings return to defaults. The content
  * tests load a prefab, copy it and read the copy's components back, then use raycasts to tell what
  * really stands in the world. LogCapture picks up the errors that bad input has to raise.
+ * Queries stay cheap by mirroring only what changed, so several tests query, change a collider and
+ * query again. They run no frame in between, as a physics step could hide a change that was missed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
 }
 
+TEST_F(LayerTest, QueriesSeeLayerAndPlacementChangesWithoutAFrame) {
+    const int wall = Layers::NameToLayer("Wall");
+    const int water = 4;
+    BoxCollider* relayered = Box("Relayered", {0, 0, 0}, {1, 1, 1});
+    BoxCollider* moved = Box("Moved", {5, 0, 0}, {1, 1, 1}, water);
+    RaycastHit hit;
+    // These queries mirror both boxes as they stand now.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1 << wall));
+    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, 1 << water));
+    EXPECT_EQ(hit.collider, moved);
+
+    // One box changes only its layer, the other only its place. The next query must pick up both.
+    relayered->gameObject()->SetLayer(wall);
+    moved->transform()->SetPosition({10, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1 << wall));
+    EXPECT_EQ(hit.collider, relayered);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, 1 << 0));
+    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10, 1 << water));
+    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit, 10, 1 << water));
+    EXPECT_EQ(hit.collider, moved);
+}
+
+TEST_F(LayerTest, WithoutAutoSyncQueriesWaitForSyncTransforms) {
+    BoxCollider* box = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    Physics::SetAutoSyncTransforms(false);  // the fixture's Shutdown turns it on again
+    box->transform()->SetPosition({5, 0, 0});
+    // Still the old placement: the queries leave out the mirroring.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10));
+}
+
 TEST_F(LayerTest, IgnoredLayerPairsPassThroughEachOtherAndTheMatrixIsSymmetric) {
     const int debris = 9;
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, debris));
@@ -73,11 +111,13 @@
     Physics::IgnoreLayerCollision(0, 9);
     Physics::SetGravity({0, -1, 0});
     Physics::SetQueriesHitTriggers(false);
+    Physics::SetAutoSyncTransforms(false);
     World::Reset();
     PhysicsModule::Shutdown();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::autoSyncTransforms());
     PhysicsModule::Install();
     PhysicsModule::Install();  // again: still one physics step per fixed step
     SphereCollider* s = Sphere("Ball", {0, 0, 0}, 0.25f);
@@ -151,6 +191,13 @@
     // Position 3 plus centre offset 0.5 plus half the box height 0.5.
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, rb);
+
+    // Moving the copy takes the box on its rigidbody along, already for the next query.
+    copy->transform()->SetPosition({5, 3, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::GetMask("Wall")));
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20, LayerMask::GetMask("Wall")));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsContentTest, BadMeshDataIsReportedAndSkipped) {
@@ -166,6 +213,14 @@
     EXPECT_TRUE(mesh->isInWorld());
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({-0.5f, 1, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // New triangles and a new place at once: 0.5 - 0.25. Old triangles would give -0.25, the old
+    // place 0.5.
+    mesh->SetTriangles({{-1, 0.5f, -1}, {-1, 0.5f, 1}, {1, 0.5f, 1}}, {0, 1, 2});
+    go->transform()->SetPosition({0, -0.25f, 0});
+    EXPECT_TRUE(mesh->isInWorld());
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 1, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
     // Empty data is valid and takes the collider out of the world again.
     mesh->SetTriangles({}, {});
     EXPECT_FALSE(mesh->isInWorld());
